When opening a schema rowset fails, the error carries only the engine's own text. Neither the rowset and restrictions asked for nor the engine request that failed can be told from it, although one open may issue several requests and callers open several rowsets on one connection. The message should keep the engine's text first and then name the failing catalog function or SQL with its arguments, if there was one, and the rowset with its restrictions. Source, SQLSTATE and native code must stay as they are, and a cancelled open must keep its plain cancellation error.

Opening a schema rowset looks like running a statement, but the user never wrote that statement. Execute picks ReadOdbcSchema or ReadSqliteSchema, the reader calls back into Query or Catalog as often as it needs to, and SortBy orders the result. Any of these steps can raise an EAdoError, and today that error leaves Execute exactly as it was raised.

That is acceptable for typed SQL, because the user has the text in front of them. Here they have nothing. If the driver reports a general error, nobody can tell whether tables, columns or foreign keys were being read, for which schema or table, or which catalog function the driver refused. I know that the query designer opens tables, procedures and foreign keys on the same connection, so the connection alone does not narrow it down.

The knowledge is split between two levels. Execute knows the request, through m_schema and m_restrictions. Query and Catalog know the engine call, through the SQL with its parameters or the TAdoCatalogCall. Neither level has both, so I let each one add what it knows as the exception passes through. Query and Catalog add the engine call, and Execute then adds the rowset.

I considered catching in Execute alone and recording the last engine call in a member. That would need state which must be cleared between calls, and it would blame the wrong call when the failure comes from SortBy or from a restriction of the wrong kind after an earlier call succeeded. With a handler around each call, the engine line appears only when that call is the one that failed.

I also considered putting the handler in Run, since both calls go through it. Run receives only a callable and cannot describe what it executes, so I would have to pass it a second callable or a prepared string. A prepared string would be built for every successful call too, which is wasteful when a reader queries once per table. Handlers in Query and Catalog build the text only on failure.

The context goes after the engine's message, each part on a line of its own. The first thing the user reads is therefore still what the driver said, and code that looks for a piece of that text still finds it. I copy the whole TAdoErrorInfo and extend only Description, so Source, SqlState and NativeError survive. A reader may well decide on a fallback by SQLSTATE when a driver lacks a function, and that decision gets the same values as before. Whether any reader compares the full description for equality still has to be checked, but it is unlikely.

Cancellation needs an exception to the rule. The layer reports it as an EAdoError with SQLSTATE HY008 and a fixed message. A user who pressed cancel does not need to be told which catalog function was interrupted, and it would make a deliberate stop look like a fault. ThrowWithContext therefore rethrows such an error untouched, at both levels. It uses a bare throw, which is valid because the function is called only from inside a catch handler.

Take a Columns request with the restrictions null, "dbo" and "orders", and suppose the reader calls SQLColumns with a null catalog, those two names and a null column. If the driver answers "General error", the present lines pass on exactly "General error". With the new lines the message is "General error", then "カタログ関数: SQLColumns(NULL, 'dbo', 'orders', NULL)", then "スキーマ行セット: COLUMNS (TABLE_SCHEMA='dbo', TABLE_NAME='orders')". The null catalog restriction is left out of the rowset line because it restricts nothing.

The second example fails without any engine call. A ProviderTypes request whose data type restriction is the text "abc" raises an EAdoError when the reader asks for it as a number, probably before it calls the driver. Today only that complaint arrives. Afterwards it is followed by the single line "スキーマ行セット: PROVIDER_TYPES (DATA_TYPE='abc')", which shows the offending value. The same holds for an unknown sort field, because SortBy is inside the same try block.

Null and empty need different treatment in the two lines. For a catalog function, a null QString is passed as NULL while an empty string is a real argument, so QuotedText prints NULL for the first and '' for the second. That difference is often the very reason a driver refuses a call. For restrictions, null and empty both mean that nothing is restricted, so RequestText skips both.

SQLGetTypeInfo is the one catalog function that takes no text, only a data type number. CatalogCallText therefore prints call.DataType for it instead of the argument list, so a request for all types reads SQLGetTypeInfo(0). For SQL, the parameters follow the text in square brackets, because a statement with question marks alone would not say which table was being asked about. I join the pieces instead of using format placeholders for the whole line, so a percent sign in the SQL or in an argument cannot be taken for a placeholder.

The restriction names are the OLE DB column names, in the order in which the restrictions are given. These are the names the opened dataset uses for its fields, so a reader of the message recognises them. A restriction beyond the defined positions has no name, and RequestText stops at the shorter of the two lists instead of indexing past the names.

The success path stays as it is. The order of reader and sort is unchanged, Execute still returns true, and the lambdas given to Run are the same. The ExecuteCatalog default for drivers without catalog functions also needs no new text of its own, since its error passes through Catalog and gains the function's name there. The comment at the head of the file should mention the new behaviour, because it describes how the parts work together.

A test should use a driver whose statement throws a known TAdoErrorInfo. It should check that the description starts with the original text and contains the function name and the restriction, and that the source, SQLSTATE and native code are equal to those thrown. A second case should throw AdoCancelledError and expect the description unchanged. A third should pass an unknown sort field and expect the rowset line without a catalog function or SQL line. An existing check that merely expects EAdoError still holds, because the type raised is the same.

@@ -4,7 +4,9 @@
  * fetches that statement like any other. Execute fills a TAdoSchemaRowset through the ODBC or
  * SQLite reader, and those readers call back into the statement, as a TAdoSchemaSource, to run
  * their own engine statements. Fetch copies the finished rows into the dataset's row store. The
- * engine statement that is running at a given moment is shared with Cancel under a mutex.
+ * engine statement that is running at a given moment is shared with Cancel under a mutex. When a
+ * read fails, the engine's error goes on with the failing call and the requested rowset added to
+ * its message; the error of a cancel goes on as it is.
  */
 #include "platform/ado/AdoSchema.h"
 
@@ -25,6 +27,97 @@
 }
 
 namespace {
+
+// What error messages call a schema rowset and its restrictions, these in the order they are
+// given (see AdoSchema.h).
+struct TSchemaNames {
+    const char* Rowset;
+    std::vector<const char*> Restrictions;
+};
+
+TSchemaNames SchemaNames(TAdoSchema schema)
+{
+    switch (schema) {
+    case TAdoSchema::Schemata:
+        return {"SCHEMATA", {"CATALOG_NAME", "SCHEMA_NAME", "SCHEMA_OWNER"}};
+    case TAdoSchema::Tables:
+        return {"TABLES", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}};
+    case TAdoSchema::Procedures:
+        return {"PROCEDURES",
+                {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}};
+    case TAdoSchema::Columns:
+        return {"COLUMNS", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}};
+    case TAdoSchema::ProcedureParameters:
+        return {"PROCEDURE_PARAMETERS",
+                {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"}};
+    case TAdoSchema::ForeignKeys:
+        return {"FOREIGN_KEYS",
+                {"PK_TABLE_CATALOG", "PK_TABLE_SCHEMA", "PK_TABLE_NAME", "FK_TABLE_CATALOG",
+                 "FK_TABLE_SCHEMA", "FK_TABLE_NAME"}};
+    case TAdoSchema::ProviderTypes:
+        return {"PROVIDER_TYPES", {"DATA_TYPE", "BEST_MATCH"}};
+    }
+    return {"", {}};
+}
+
+const char* CatalogFunctionName(TAdoCatalogFunction function)
+{
+    switch (function) {
+    case TAdoCatalogFunction::Tables: return "SQLTables";
+    case TAdoCatalogFunction::Columns: return "SQLColumns";
+    case TAdoCatalogFunction::Procedures: return "SQLProcedures";
+    case TAdoCatalogFunction::ProcedureColumns: return "SQLProcedureColumns";
+    case TAdoCatalogFunction::ForeignKeys: return "SQLForeignKeys";
+    case TAdoCatalogFunction::PrimaryKeys: return "SQLPrimaryKeys";
+    case TAdoCatalogFunction::TypeInfo: return "SQLGetTypeInfo";
+    }
+    return "";
+}
+
+// A null text and an empty one mean different things to a catalog function, so they look
+// different here.
+QString QuotedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+}
+
+// A catalog call as error messages show it: "SQLTables(NULL, 'dbo', NULL, NULL)".
+QString CatalogCallText(const TAdoCatalogCall& call)
+{
+    QStringList arguments;
+    if (call.Function == TAdoCatalogFunction::TypeInfo) {
+        arguments << QString::number(call.DataType);
+    } else {
+        for (const QString& argument : call.Arguments)
+            arguments << QuotedText(argument);
+    }
+    return QString::fromLatin1(CatalogFunctionName(call.Function)) + QLatin1Char('(')
+        + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An engine query as error messages show it: its text, then its parameters in brackets.
+QString QueryText(const QString& sql, const QVariantList& parameters)
+{
+    if (parameters.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& parameter : parameters)
+        values << QuotedText(parameter.isNull() ? QString() : AdoParameterText(parameter));
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Raises the error being handled again with a line of context under its message; source, SQLSTATE
+// and native code stay. A cancel is no failure to explain and goes on unchanged. Call it only
+// from a catch block.
+[[noreturn]] void ThrowWithContext(const EAdoError& error, const QString& context)
+{
+    if (error.SqlState() == QLatin1String("HY008"))
+        throw;
+    TAdoErrorInfo info = error.Info();
+    info.Description += QLatin1Char('\n');
+    info.Description += context;
+    throw EAdoError(std::move(info));
+}
 
 // A statement whose execution reads a schema rowset from the engine instead of running text;
 // the dataset then fetches the rows as from any statement. Cancel reaches the engine statement
@@ -44,16 +137,20 @@
         // the catalog afresh instead of appending to the earlier rows.
         m_rowset = TAdoSchemaRowset(m_schema);
         m_next = 0;
-        const TAdoSchemaRestrictions restrictions(m_restrictions);
-        // The driver decides which reader runs. Both readers get *this, so each query they issue
-        // goes through Query or Catalog below and can be cancelled.
-        if (m_driver.HasCatalogFunctions())
-            ReadOdbcSchema(*this, m_schema, restrictions, m_rowset);
-        else
-            ReadSqliteSchema(*this, m_schema, restrictions, m_rowset);
-        // Sorting happens once, after every row has been read, so the sort fields can order rows
-        // that came from several catalog calls.
-        m_rowset.SortBy(m_sortFields);
+        try {
+            const TAdoSchemaRestrictions restrictions(m_restrictions);
+            // The driver decides which reader runs. Both readers get *this, so each query they
+            // issue goes through Query or Catalog below and can be cancelled.
+            if (m_driver.HasCatalogFunctions())
+                ReadOdbcSchema(*this, m_schema, restrictions, m_rowset);
+            else
+                ReadSqliteSchema(*this, m_schema, restrictions, m_rowset);
+            // Sorting happens once, after every row has been read, so the sort fields can order
+            // rows that came from several catalog calls.
+            m_rowset.SortBy(m_sortFields);
+        } catch (const EAdoError& error) {
+            ThrowWithContext(error, QStringLiteral("スキーマ行セット: ") + RequestText());
+        }
         return true;
     }
 
@@ -96,17 +193,25 @@
 
     std::vector<QVariantList> Query(const QString& sql, const QVariantList& parameters) override
     {
-        return Run([&](TAdoDriverStatement& statement) { return statement.Execute(sql, parameters); });
+        try {
+            return Run([&](TAdoDriverStatement& statement) { return statement.Execute(sql, parameters); });
+        } catch (const EAdoError& error) {
+            ThrowWithContext(error, QStringLiteral("SQL: ") + QueryText(sql, parameters));
+        }
     }
 
     std::vector<QVariantList> Catalog(const TAdoCatalogCall& call) override
     {
-        // ExecuteCatalog reports failure by throwing, so when it returns the lambda returns true
-        // and the rows are always read.
-        return Run([&](TAdoDriverStatement& statement) {
-            statement.ExecuteCatalog(call);
-            return true;
-        });
+        try {
+            // ExecuteCatalog reports failure by throwing, so when it returns the lambda returns
+            // true and the rows are always read.
+            return Run([&](TAdoDriverStatement& statement) {
+                statement.ExecuteCatalog(call);
+                return true;
+            });
+        } catch (const EAdoError& error) {
+            ThrowWithContext(error, QStringLiteral("カタログ関数: ") + CatalogCallText(call));
+        }
     }
 
     // Runs one engine statement and reads all its rows, each value by position.
@@ -153,6 +258,23 @@
         return rows;
     }
 
+    // The request as error messages name it, with the restrictions that restrict something:
+    // "TABLES (TABLE_SCHEMA='dbo')".
+    QString RequestText() const
+    {
+        const TSchemaNames names = SchemaNames(m_schema);
+        const QString rowset = QString::fromLatin1(names.Rowset);
+        QStringList given;
+        for (size_t i = 0; i < names.Restrictions.size() && i < size_t(m_restrictions.size()); ++i) {
+            const QString text = m_restrictions[qsizetype(i)].toString();
+            if (!text.isEmpty())
+                given << QString::fromLatin1(names.Restrictions[i]) + QLatin1Char('=') + QuotedText(text);
+        }
+        if (given.isEmpty())
+            return rowset;
+        return rowset + QStringLiteral(" (") + given.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
     // Nulls stay null, all four integer types go in as 64-bit integers, and every other type
     // (strings, dates, ...) is stored as its UTF-8 text.
     static void StoreValue(TAdoRowStore& store, int column, const QVariant& value)
